The QtDesktop dialog tests can miss a failure or never finish. If a call returns without opening its dialog, the checks meant for that dialog are skipped silently, and the queued action can hit a later dialog. If a different kind of dialog opens, the test hangs on it. A missing override cursor or file name field is dereferenced as a null pointer. I want each of these cases to end as an ordinary test failure, with no action carried over to another dialog, so that a regression in the desktop code is reported where it happens. The existing checks must stay.

whenOpen takes an action, queues it with QTimer::singleShot at zero delay, and returns at once. The test then makes the call that should open the dialog, and the timer fires inside that dialog's modal loop. This works as long as the expected dialog comes up. The weakness is in what happens when it does not, and a test helper matters most in exactly that case.

The first problem is that nothing records whether the action ran. The timer needs an event loop, and if the call returns without starting one, the lambda does not execute during that call. Every expectation inside it is then skipped, and no failure is raised by whenOpen. In the plain-text test, the checks on the text, the format, the icon and the arrow pointer all live in that lambda. If showBox returned immediately and left the pointer alone, the wait cursor would still be set afterwards, the checks that follow the call would pass, and the test would be green without having seen a box.

The second problem follows from the first: the unfired timer stays queued. The singleShot call has no context object, so nothing cancels it, and it fires in whichever event loop runs next. Take the answer helper with an Ok box and Escape, followed by a YesNo box and Return. If the Ok box never opened, the stale Escape would be delivered to the YesNo box. The comment there says that Escape means No for YesNo, while Return means Yes, so the second case could fail although the fault lies in the first. In the file dialog test it is worse, because that action captures locals by reference, and a timer that outlives the test would use a destroyed folder.

The third problem is the wrong kind of dialog. The lambda casts activeModalWidget to Dialog and stops at ASSERT_TRUE if the cast gives null. The comment says that the dialog stays open and the test still ends with a failure, but the second half is not true. ASSERT_TRUE leaves only the lambda, the blocking call is still waiting in the modal loop, and the reject that would release it comes after the return. If a QMessageBox appeared where a QFileDialog is expected, the failure would be recorded and the test would then wait forever.

The root cause of the first two problems is that whenOpen ends before the interesting part begins. It cannot check that the dialog came up, because it has already returned when the call is made. So I want the helper to make the call itself: it receives the call and the action, sets the timer, runs the call, checks that the timer fired, and hands back the call's result.

I also consider an object that registers the action and checks a flag in its destructor. That keeps the tests closer to their present form, but the object would normally live until the end of the test. In the file dialog test, the first object would still be alive while the second dialog is open, so a stale action could still hit it unless I added extra scopes. Wrapping the call gives the right lifetime without the test author having to think about it.

For the lifetime of the timer, I pass singleShot a QObject that is local to whenOpen as its context. When that object is destroyed, Qt drops a pending call bound to it. The lambda can then safely capture the helper's locals by reference, since it cannot run after they are gone. The zero delay stays, so in the normal case the action still runs from the event loop that the dialog starts.

For the wrong kind of dialog, I keep the active modal widget as a QDialog pointer and cast from there to Dialog. If the second cast fails, I report it and skip the action. If it succeeds, the action runs and the check that it closed the dialog stays. The final reject then goes through the QDialog pointer, so it releases the blocking call whichever dialog is up. With a QMessageBox in place of a QFileDialog, the present lines give one failure and a hang, while the new lines give one failure and a call that returns.

If no dialog is active when the timer fires, the cast from a null pointer is null as well, so this remains a reported failure, as it is today, and there is nothing to reject. It would mean that the call runs an event loop before it shows its dialog. showBox and askFile probably do not do that, because the present helper would already fail in that case.

Two actions also dereference pointers without checking them. The box action reads the shape of overrideCursor, which is null when no override is set, and the file action uses the result of findChild, which is null when no QLineEdit is called fileNameEdit. Either would crash the whole test program. An ASSERT_TRUE before each use is enough, because it leaves only the action, and whenOpen then reports the open dialog and rejects it. For the file dialog, the rejected call should give an answer without a QString, which the existing assertion after it also catches.

The order of parameters is mostly a matter of readability. With the call first and the action last, the long action lambdas keep their layout, and a test reads as the call followed by what happens in its dialog. Each test gives its call a short name. In the file dialog test, one ask lambda serves both questions, because it captures question by reference and so sees the changed save flag and folder. The result of the second question goes into a variable, since the comma between whenOpen's arguments reads better outside EXPECT_TRUE.

These are tests themselves, so what needs pinning down is that a call which opens nothing now fails with its own message, that an action which leaves its dialog open still fails, and that the expected answers stay as they are. The comment at the top of the file describes whenOpen as queuing an action and checking that the action closed the dialog, so it has to change too. I leave the expected texts, answers and paths untouched, because none of them is at fault.

@@ -1,8 +1,8 @@
 /*
- * Tests QtDesktop's message boxes and file dialogs by driving the real Qt dialogs. whenOpen queues
- * an action that runs once the modal dialog's event loop starts, and checks that the action closed
- * it. The tests cover key answers, plain-text display, the busy pointer while a box is open, and
- * where file dialogs start and what they return.
+ * Tests QtDesktop's message boxes and file dialogs by driving the real Qt dialogs. whenOpen makes
+ * the call that opens a dialog, runs an action once the dialog's event loop starts, and checks that
+ * the dialog came up and that the action closed it. The tests cover key answers, plain-text
+ * display, the busy pointer while a box is open, and where file dialogs start and what they return.
  */
 #include "platform/QtDesktop.h"
 
@@ -20,29 +20,42 @@
 namespace brindlex {
 namespace {
 
-/// Does something to the dialog that comes up next.
-template <typename Dialog, typename Action>
-void whenOpen(Action action) {
+/// Makes a call that opens a dialog, does something to that dialog, and returns what the call
+/// returned. The test fails if no such dialog comes up or if the action leaves it open. An ASSERT
+/// in the action ends only the action.
+template <typename Dialog, typename Call, typename Action>
+auto whenOpen(Call call, Action action) {
+    // Destroying the context drops a timer that has not fired, so an action whose dialog never came
+    // up cannot reach a later dialog.
+    QObject context;
+    bool fired = false;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // dialog opened right after.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // ASSERT_TRUE inside the lambda only returns from it; the dialog stays open and the test
-        // still ends with a failure.
-        ASSERT_TRUE(dialog);
-        action(*dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            // Rejecting an unclosed dialog lets the blocking call return, so the test cannot hang.
-            dialog->reject();
+    // dialog that the call opens.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) {
+            action(*dialog);
+            if (dialog->isVisible()) ADD_FAILURE() << "the dialog stayed open";
+        } else {
+            ADD_FAILURE() << "the expected dialog is not the open one";
         }
+        // Rejecting an unclosed dialog, even one of another kind, lets the blocking call return, so
+        // the test does not hang on it.
+        if (modal && modal->isVisible()) modal->reject();
     });
+    auto result = call();
+    EXPECT_TRUE(fired) << "no dialog opened";
+    return result;
 }
 
 TEST(QtDesktop, KeysAnswerABox) {
     const auto answer = [](BoxButtons buttons, Qt::Key key) {
-        whenOpen<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
-        return QtDesktop().showBox(nullptr, {"Text", "Title", BoxIcon::Question, buttons});
+        const auto show = [buttons] {
+            return QtDesktop().showBox(nullptr, {"Text", "Title", BoxIcon::Question, buttons});
+        };
+        return whenOpen<QMessageBox>(show, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
     };
     // Escape gives the only button of an Ok box, No for YesNo and Cancel for YesNoCancel, while
     // Return always chooses Yes.
@@ -59,16 +72,19 @@
     // not stack.
     desktop.setBusyPointer(true);
     desktop.setBusyPointer(true);
-    whenOpen<QMessageBox>([](QMessageBox& box) {
+    const auto show = [&] {
+        return desktop.showBox(nullptr, {"<b>a</b> & b\r\nsecond\rthird", "Title"});
+    };
+    whenOpen<QMessageBox>(show, [](QMessageBox& box) {
         // CRLF and lone CR must both become LF, and markup must show as text.
         EXPECT_EQ(box.text(), "<b>a</b> & b\nsecond\nthird");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         // While the box is open the pointer is an arrow; afterwards the wait cursor returns.
+        ASSERT_TRUE(QApplication::overrideCursor());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         box.accept();
     });
-    desktop.showBox(nullptr, {"<b>a</b> & b\r\nsecond\rthird", "Title"});
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     desktop.setBusyPointer(false);
@@ -85,15 +101,16 @@
                           folder.path("maps\\"),
                           {"Script files (*.script)", "*.script", "All files (*.*)", "*.*"},
                           true};
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    const auto ask = [&] { return desktop.askFile(nullptr, question); };
+    const FileAnswer saved = whenOpen<QFileDialog>(ask, [&](QFileDialog& dialog) {
         // The dialog must open in the folder as spelled on disk.
         EXPECT_EQ(dialog.directory().path(), folder.path("Maps"));
         EXPECT_EQ(dialog.windowTitle(), "Save script file");
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
         name->setText("new");
         QTest::keyClick(name, Qt::Key_Return);
     });
-    const FileAnswer saved = desktop.askFile(nullptr, question);
     ASSERT_TRUE(std::holds_alternative<QString>(saved));
     // "new" comes back without ".script" added, although that filter is chosen.
     EXPECT_EQ(std::get<QString>(saved), folder.path("Maps/new"));
@@ -101,8 +118,9 @@
     question.save = false;
     // A folder that does not exist must still open a dialog, whose rejection returns Cancelled.
     question.folder = "C:\\No such folder";
-    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(desktop.askFile(nullptr, question)));
+    const FileAnswer rejected =
+        whenOpen<QFileDialog>(ask, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(rejected));
 }
 
 }  // namespace
